The pause test checks the flag, the menu and the time scale right after Escape, and only in the camp. It never lets time pass under the menu, so a pause that shows its menu while the game runs on behind it would still pass. The tests should show that a paused game really stands still: its clock, the hero even with a movement key held, the hero's health, and an enemy shot in a level. They should also show that the clock, the hero and the shot go on after resuming. A player who pauses relies on exactly that.

The pause test taps Escape in the camp, expects `ui->isPaused`, the visible pause menu and a time scale of 0, and taps Escape again at once. No frame runs between the check of the paused state and the second tap. What the test proves is that three values flip, and that they flip back. A player cares about something else: that nothing happens while the menu is up.

The gap is easy to state with a case. Suppose some code sets the time scale back to 1 a few frames after the pause. The present lines read 0 right after the tap, go on to the resume, and pass. If sixty frames run under the menu first and the clock is compared, `Time::time()` is about a second further than it was, and the comparison fails.

The engine's own contract says what I may expect. At time scale 0, `Update` still runs with a delta of 0, there are no fixed steps, and waits and delayed calls stand still. So the game clock must stay exactly where it is, and I can compare it with `EXPECT_EQ` and no tolerance. Bodies are moved by the fixed step, so the hero's position should stay equal as well, and a hit cannot be delivered because contact hooks belong to that step too.

I put these comparisons into one fixture helper, `expectStandstill`. It records the clock, the hero's position and the current health, lets the given number of seconds of frames pass, and compares. It also checks that `isPaused` is still set at the end, because a pause that ends by itself is the same failure seen from another side. One helper is better than repeating the comparisons, since the camp, the held key and the shot all need the same ones.

The existing camp test gets one second of standstill between its two Escape taps. After the second tap it also checks that one more step moves the clock forward. Its present check, `Time::timeScale()` equal to 1, says that the clock should run, while the added one says that it does.

Standing still without input is the weak form of the claim, because an idle hero does not move in a running game either. The stronger case holds a movement key down under the menu. `DesktopControls` reads the keys every frame whatever the time scale, so this is where a hero that moves outside the fixed step would show up.

For that I need a key that stays down across many frames. `tap` lets go after two frames, so it does not serve. The locker test already does what I need by hand, with `Input::beginFrame` and `Input::setKey` before and after its walking loop. I turn those pairs into `hold` and `release` and use them in the locker test as well. The calls and their order are the same, so that walk is driven as before.

The held-key case also has to show that the key works again after the resume; otherwise a hero who is stuck for good would pass it. Where the camp's start point leaves room to walk is not something I want to assume. The locker test walks to the right from three units left of the locker and expects to arrive, so I start from the same spot. With the locker at x = 10, the hero stands at x = 7. Under the menu x stays 7 with "d" held, and after the resume the loop steps until x exceeds 7.25, or 180 frames have gone by.

I release the key before the resume and press it afresh afterwards. If it stayed down through the resume, the hero would start walking during the tap's own frames, and the position taken as the reference would already be a moving one. The quarter of a unit is deliberately small: the case asks whether the hero walks, not how fast.

The level case is about a shot. `expectAShotHurts` already contains all the knowledge about firing one: ending the invincibility, removing companions, loading the orb and choosing a side of the player without solid ground. A copy of that in a second test would drift, so I split the function. `openToShots` keeps the preparation and its closing step, `fireAtThePlayer` chooses the floor and returns the orb it creates, and `expectAShotHurts` calls both and then waits as it does now.

One detail of the split matters. A gtest `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns the orb. `fireAtThePlayer` therefore returns null when the player or the orb's template is missing, and its callers assert on the result. `expectAShotHurts` still stops with a fatal failure in both cases. The health value is still read after the preparation step and before the shot.

In the level test I fire while the menu is already up. Firing first and pausing afterwards would let the shot travel during the frames of the tap, and from 1.2 units away it might get close to the player before the pause holds. The order I choose leaves no such race. I let one step pass so that the orb's `Start` has run, note its position, and then require a second of standstill with the orb still alive and in the same place.

With a current health of 6, for example, the value must be 6 after that second and 5 once the game goes on. The resume tap itself runs frames, so the hit may already have landed when the waiting loop begins. The loop then ends at once, and the expectation of `before - 1` holds either way. The loss of exactly one point is what the existing shot check already relies on.

I considered adding the paused shot to the long route test, which already passes through two levels. That would cost the hero another point of health in the middle of a sequence that goes on to test the ultimate, the dash and a death, and I would have to check how much health the hero has to spare. A test that loads level 1 by itself fires a single shot and names its failure clearly. Only the tests change here; the game's behaviour is left alone.

@@ -51,6 +51,30 @@
     static void seconds(double s) { test::seconds(s); }
     // A key pressed for two frames, then let go, as a quick player's tap.
     static void tap(const char* key) { test::tap(key); }
+    // A key that stays down over the steps that follow, until it is released.
+    static void hold(const char* key) {
+        Input::beginFrame();
+        Input::setKey(key, true);
+    }
+    static void release(const char* key) {
+        Input::beginFrame();
+        Input::setKey(key, false);
+    }
+    // Frames pass for `s` seconds while the paused game does not: its clock, the hero and the
+    // hero's health stay as they are, and so does the pause.
+    static void expectStandstill(double s) {
+        PlayerHealth* health = PlayerHealth::instance.get();
+        PlayerController* player = PlayerController::instance.get();
+        ASSERT_TRUE(health && player && UIController::instance);
+        const double clock = Time::time();
+        const Vec3 stood = player->transform().position();
+        const int before = health->currentHealth;
+        seconds(s);
+        EXPECT_TRUE(UIController::instance->isPaused) << "the pause ended by itself";
+        EXPECT_EQ(Time::time(), clock) << "the game's clock ran on under the pause menu";
+        EXPECT_TRUE(player->transform().position() == stood) << "the hero moved while paused";
+        EXPECT_EQ(health->currentHealth, before) << "the hero's health changed while paused";
+    }
     static std::string scene() { return test::scene(); }
     // Steps until the active scene is `name`, at most `limit` seconds.
     static bool reach(const std::string& name, double limit) { return test::reach(name, limit); }
@@ -101,20 +125,22 @@
     static constexpr std::uint32_t kSolidGround =
         Physics2D::DefaultRaycastLayers &
         ~((1u << rules::kCompanionLayer) | (1u << rules::kCompanionSenseLayer));
-    // An enemy's aimed shot, fired from a little way off, takes one point at once.
-    static void expectAShotHurts(const char* where) {
-        SCOPED_TRACE(where);
+    // Leaves the player open to the next shot: not invincible, and nobody in its way.
+    static void openToShots() {
         PlayerHealth* health = PlayerHealth::instance.get();
-        PlayerController* player = PlayerController::instance.get();
-        ASSERT_TRUE(health && player);
+        ASSERT_TRUE(health);
         health->invincCount = 0;
         // The companions that came along stay out of the shot's way: it is the player's hit.
         for (GameObject* o : Engine::get().objects())
             if (o && !o->isTemplate() && o->CompareTag("Companion")) Destroy(o);
         step();  // the invincibility's end lets the enemies' attacks through again
-        const int before = health->currentHealth;
+    }
+    // An enemy's aimed shot, fired from a little way off; null when there is no player to aim
+    // at or no shot to fire.
+    static GameObject* fireAtThePlayer() {
+        PlayerController* player = PlayerController::instance.get();
         GameObject* orb = Resources::Load("prefabs/Enemies/Shared/EnemyOrb");
-        ASSERT_TRUE(orb);
+        if (!player || !orb) return nullptr;
         // Fired from open floor beside the player: which start the level drew decides where
         // the dirt is.
         Vec3 from = player->transform().position() + Vec3(-1.2f, 0, 0);
@@ -124,7 +150,16 @@
                 from = player->transform().position() + side;
                 break;
             }
-        Instantiate(orb, from, 0);
+        return Instantiate(orb, from, 0);
+    }
+    // Such a shot takes one point at once.
+    static void expectAShotHurts(const char* where) {
+        SCOPED_TRACE(where);
+        PlayerHealth* health = PlayerHealth::instance.get();
+        ASSERT_TRUE(health);
+        openToShots();
+        const int before = health->currentHealth;
+        ASSERT_TRUE(fireAtThePlayer());
         for (int i = 0; i < 60 && health->currentHealth == before; ++i) step();
         EXPECT_EQ(health->currentHealth, before - 1) << "the shot went through the player";
     }
@@ -248,11 +283,9 @@
     const float critBefore = player->gunCrit1;
 
     player->transform().setPosition(locker->transform().position() + Vec3(-3, -0.3f, 0));
-    Input::beginFrame();
-    Input::setKey("d", true);
+    hold("d");
     for (int i = 0; i < 180 && !locker->isLocker; ++i) step();
-    Input::beginFrame();
-    Input::setKey("d", false);
+    release("d");
     step();
     ASSERT_TRUE(locker->isLocker) << "the walk never reached the locker";
     ASSERT_TRUE(shown("/HUD/Interact Button"));
@@ -347,16 +380,84 @@
     EXPECT_TRUE(ui->isPaused) << "Escape did nothing in the camp";
     EXPECT_TRUE(shown("/HUD/Pause Menu"));
     EXPECT_EQ(Time::timeScale(), 0);
+    expectStandstill(1);
     tap("escape");
     EXPECT_FALSE(ui->isPaused);
     EXPECT_FALSE(shown("/HUD/Pause Menu"));
     EXPECT_EQ(Time::timeScale(), 1);
+    const double resumedAt = Time::time();
+    step();
+    EXPECT_GT(Time::time(), resumedAt) << "the game's clock did not go on after the pause";
 
     tap("p");
     ASSERT_TRUE(ui->isPaused) << "P did nothing in the camp";
     press("/HUD/Pause Menu/Window/Quit");
     EXPECT_TRUE(reach("Title Scene", 4)) << "the pause menu's quit did not lead to the title";
     for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
+}
+
+// A movement key held under the pause menu moves nobody; pressed again once the menu is gone,
+// it walks the hero as before.
+TEST_F(RouteTest, AKeyHeldUnderThePauseMenuDoesNotMoveTheHero) {
+    std::string error;
+    ASSERT_TRUE(Engine::get().loadSceneNow("0", &error)) << error;
+    step();
+    awaitFadeIn();
+    UIController* ui = UIController::instance.get();
+    PlayerController* player = PlayerController::instance.get();
+    Locker* locker = Locker::instance.get();
+    ASSERT_TRUE(ui && player && locker);
+    // Left of the locker, where the way to the right is free.
+    player->transform().setPosition(locker->transform().position() + Vec3(-3, -0.3f, 0));
+    step();
+
+    tap("escape");
+    ASSERT_TRUE(ui->isPaused);
+    hold("d");
+    expectStandstill(1);
+    release("d");
+    step();
+
+    tap("escape");
+    ASSERT_FALSE(ui->isPaused);
+    const float wanted = player->transform().position().x + 0.25f;
+    hold("d");
+    for (int i = 0; i < 180 && player->transform().position().x <= wanted; ++i) step();
+    release("d");
+    step();
+    EXPECT_GT(player->transform().position().x, wanted) << "the hero cannot walk after the pause";
+    for (const std::string& e : errors()) ADD_FAILURE() << "logged: " << e;
+}
+
+// A shot waits in the air with the rest of a paused level, and lands once the game goes on.
+TEST_F(RouteTest, AShotInAPausedLevelLandsOnlyOnceTheGameGoesOn) {
+    std::string error;
+    ASSERT_TRUE(Engine::get().loadSceneNow("1", &error)) << error;
+    step();
+    awaitFadeIn();
+    UIController* ui = UIController::instance.get();
+    PlayerHealth* health = PlayerHealth::instance.get();
+    ASSERT_TRUE(ui && health);
+    openToShots();
+
+    tap("escape");
+    ASSERT_TRUE(ui->isPaused) << "Escape did nothing in the level";
+    EXPECT_TRUE(shown("/HUD/Pause Menu"));
+    const int before = health->currentHealth;
+    // Fired under the menu, so that it has not flown at all before the pause holds it.
+    Ref<GameObject> shot(fireAtThePlayer());
+    ASSERT_TRUE(shot.get());
+    step();
+    ASSERT_TRUE(shot.get());
+    const Vec3 inTheAir = shot.get()->transform().position();
+    expectStandstill(1);
+    ASSERT_TRUE(shot.get()) << "the shot was gone under the pause menu";
+    EXPECT_TRUE(shot.get()->transform().position() == inTheAir) << "the shot flew while paused";
+
+    tap("escape");
+    ASSERT_FALSE(ui->isPaused);
+    for (int i = 0; i < 60 && health->currentHealth == before; ++i) step();
+    EXPECT_EQ(health->currentHealth, before - 1) << "the shot did not land after the pause";
 }
 
 // The exit's arrow: hidden while the open exit is in plain view, shown at the edge of the view
